ReleaseFileBackedPages can destroy data that the process wrote. It skips a mapping with private copies only while those copies are in memory. Once the system has swapped them all out, the mapping looks untouched and is let go, so a library's relocated data silently reverts to the file's bytes. An entry of /proc/self/smaps that lacks its count of private copies passes for untouched in the same way. A mapping should be let go only when it is positively known to hold no private copies, in memory or in swap. Mappings that stay must not count in the returned total.

The function decides from the counters in /proc/self/smaps which mappings may go. At present it keeps two of them, Rss as residentKb and Anonymous as privateCopiesKb. Release then gives up on a mapping that is not releasable, has nothing resident, or has a privateCopiesKb other than 0. Everything else gets madvise with MADV_DONTNEED over its whole range, so the safety of the call rests on privateCopiesKb covering every page the process wrote.

It does not cover them all. Anonymous counts private copies that are in memory. When the kernel needs memory it can write such a page to swap, and from then on the page appears under Swap and no longer under Anonymous. MADV_DONTNEED on a private file mapping discards swapped copies as well as resident ones, and the next touch reads the file again. The comment on privateCopiesKb already names the victim, a library's relocated data, where the file's bytes hold pointers that have not been relocated.

Take a read-only private mapping whose entry says Rss 8 kB, Anonymous 0 kB and Swap 24 kB. The present lines store residentKb 8 and privateCopiesKb 0, and the Swap line matches neither name, so Release calls madvise and returns 8192 on success. The 24 kB of relocated data is lost, and the program probably crashes later at some unrelated call through a bad pointer. With the Swap line kept, the swapped amount is 24, the mapping is not known to be untouched, and Release returns 0 without calling madvise.

The second gap is of the same nature: privateCopiesKb starts at 0, and 0 is also the value that permits the release. If reading ends after the Rss line of an entry and before its Anonymous line, the mapping has a resident amount and an apparent absence of private copies. A line that stops right after "Anonymous:" has the same effect, because strtoull finds no digits and returns 0, and ReadCounter reports success. For an entry with Rss 64 kB and no Anonymous line, the present code releases the range and returns 65536, although nothing has said that the range is clean. This is surely rarer than the swap case, but the cost of a wrong guess is identical.

I therefore want a counter to carry whether it was reported along with its amount. A small Counter struct with known and kb does this, and its IsZero is true only for a reported zero. Mapping then holds three of them: resident, privateCopies and swappedCopies. ReadCounter fills a Counter only when digits are followed by the " kB" unit, so a line cut inside the number or before the unit leaves it unknown. The kernel prints each of these amounts in that form, so complete lines are accepted as before.

The smallest alternative is to add the Swap amount into privateCopiesKb. That closes the first gap but leaves the second, since a sum of 0 does not tell whether both lines were seen. Starting privateCopiesKb at some huge value would make a missing line safe, but it hides the meaning in a sentinel and does not combine well with a sum of two lines. A known flag states the rule directly, and the condition in Release then reads as the question that matters.

A more ambitious route is to look up each page in /proc/self/pagemap and release only the clean ones around the private copies. It would free more memory, but it changes the policy that Release already follows, which is to leave a mapping alone as soon as it has private copies. The fault here is in recognising those copies, so I keep the all-or-nothing decision and put the test in HoldsOnlyFileBytes. An unknown resident amount needs no special treatment, because its kb stays 0 and Release already returns 0 in that case.

Two details of the Swap line need care. The smaps entry also has a SwapPss line, which must not overwrite the Swap amount. ReadCounter requires a colon directly after the name, so "Swap" does not match "SwapPss:". Also, for a private read-only mapping of a file on tmpfs, the kernel may count the file's own swapped pages under Swap. Such a mapping will now stay resident although releasing it would be harmless, and I accept that loss because the counter cannot separate the two cases.

For callers, the signature is untouched and the result is still the resident bytes of the mappings let go. The total can be smaller than today when a mapping has swapped copies or an incomplete entry, which is the intended difference. The show calls the function without using the result. An existing test expects at least the size of a mapped file back, and that holds for a clean mapping whose entry reports Anonymous and Swap as 0 kB. Kernels that report Anonymous should report Swap too, since as far as I know Swap is the older of the two lines.

A test should pin down that written data survives: map a file privately, write a page, make the mapping read-only, push the page out with MADV_PAGEOUT, call the function and compare the bytes. The other pages should be touched again first, so that the resident amount is not 0 and does not protect the mapping by accident. This needs a machine with swap, so the test has to check that the page really left memory and skip itself otherwise. The incomplete entry is harder to reach through the public function, because the path of the smaps file is fixed, so I rely on the unknown state being the default there.

@@ -17,6 +17,15 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 namespace {
 
+// An amount smaps reports for a mapping. One that was never read, or was cut short, stays
+// unknown: it says nothing about the pages and must not pass for a zero.
+struct Counter {
+    bool known = false;
+    size_t kb = 0;
+
+    bool IsZero() const { return known && kb == 0; }
+};
+
 // One mapping of /proc/self/smaps: its header line and the counters that decide whether it can go.
 struct Mapping {
     uintptr_t start = 0;
@@ -24,10 +33,12 @@
     // Private, backed by a file, and not writable: no thread can write a page between the
     // reading of its counters and its release.
     bool releasable = false;
-    size_t residentKb = 0;
+    Counter resident;
     // Pages the process wrote into (a library's relocated data): letting them go would bring
-    // back the file's bytes in their place.
-    size_t privateCopiesKb = 0;
+    // back the file's bytes in their place. The system counts such a page as anonymous while
+    // it is in memory, and only as swapped once it has been written out.
+    Counter privateCopies;
+    Counter swappedCopies;
 };
 
 bool ParseHeader(const std::string& line, Mapping& mapping) {
@@ -44,24 +55,44 @@
     return true;
 }
 
-// "Name:   123 kB" lines; false for the mapping's header and for other counters.
-bool ReadCounter(const std::string& line, const char* name, size_t& kb) {
+// "Name:   123 kB" lines; false for the mapping's header, for other counters, and for a line
+// cut short before its unit, which leaves the counter as it was.
+bool ReadCounter(const std::string& line, const char* name, Counter& counter) {
     const size_t length = std::strlen(name);
     if (line.compare(0, length, name) != 0 || line.size() <= length || line[length] != ':') {
         return false;
     }
-    kb = static_cast<size_t>(std::strtoull(line.c_str() + length + 1, nullptr, 10));
+    const char* amount = line.c_str() + length + 1;
+    char* unit = nullptr;
+    const unsigned long long kb = std::strtoull(amount, &unit, 10);
+    if (unit == amount || std::strncmp(unit, " kB", 3) != 0) return false;
+    counter.known = true;
+    counter.kb = static_cast<size_t>(kb);
     return true;
 }
 
+// Keeps the line's amount if it is one of the counters the release depends on.
+void ReadCounters(const std::string& line, Mapping& mapping) {
+    if (ReadCounter(line, "Rss", mapping.resident)) return;
+    if (ReadCounter(line, "Anonymous", mapping.privateCopies)) return;
+    ReadCounter(line, "Swap", mapping.swappedCopies);
+}
+
+// True only when smaps said so: no page written by the process, in memory or in swap.
+bool HoldsOnlyFileBytes(const Mapping& mapping) {
+    return mapping.privateCopies.IsZero() && mapping.swappedCopies.IsZero();
+}
+
 size_t Release(const Mapping& mapping) {
-    if (!mapping.releasable || mapping.residentKb == 0 || mapping.privateCopiesKb != 0) return 0;
+    if (!mapping.releasable || mapping.resident.kb == 0) return 0;
+    // MADV_DONTNEED drops swapped copies along with the resident pages.
+    if (!HoldsOnlyFileBytes(mapping)) return 0;
     // Locked pages are refused here, and stay.
     if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
                 MADV_DONTNEED) != 0) {
         return 0;
     }
-    return mapping.residentKb * 1024;
+    return mapping.resident.kb * 1024;
 }
 
 }  // namespace
@@ -78,13 +109,7 @@
             continue;
         }
         if (mappings.empty()) continue;
-        Mapping& mapping = mappings.back();
-        size_t kb = 0;
-        if (ReadCounter(line, "Rss", kb)) {
-            mapping.residentKb = kb;
-        } else if (ReadCounter(line, "Anonymous", kb)) {
-            mapping.privateCopiesKb = kb;
-        }
+        ReadCounters(line, mappings.back());
     }
     size_t released = 0;
     for (const Mapping& mapping : mappings) released += Release(mapping);
